The defaults for the group art and effects folders always point under /LocalLibrary, so users who cannot write there must set both preferences by hand. When a user's own library folder, created if missing, holds a folder of the same name, that one should be the default.

loadDictionary registers GroupArtDirectory and GroupFXDirectory as two fixed strings under /LocalLibrary. That is a site-wide location which an ordinary user often cannot write to, and which may not exist on a given machine. Someone who keeps these folders in their own library gets no benefit from it until they change both preferences, because the registered value never depends on what is on disk.

DefaultsTB.h already declares defaultLibraryDirectory, which answers the per-user library folder, so I use that instead of reading XDG_DATA_HOME again here. The shared paths stay in the table code as they are, and a small helper takes the last component of each path and looks for a directory of that name directly in the user's library. Replacing the fixed paths outright would be simpler, but it would break sites that do have the shared folders. Each key is therefore resolved separately and falls back to its present value.

Suppose the library is /tmp/lib and it contains a directory named like the shared art folder, but none for the effects. Today both keys get their /LocalLibrary paths. With the change, GroupArtDirectory becomes /tmp/lib plus that same last component, while GroupFXDirectory keeps its /LocalLibrary path. If defaultLibraryDirectory answers an empty string, both keys keep the shared paths; without that check the lookup would be relative to the working directory. A plain file of the right name does not count, and the error_code overload of is_directory turns an unreadable location into the fallback, not an exception during start-up.

One side effect is that defaultLibraryDirectory creates the missing levels of the library folder, so building the table now does so too; the generic entries probably trigger this already, but that still has to be checked. A value the user has chosen still wins, since objectForKey prefers it to the registered one. The standard defaults are registered once per process, so a folder made later is picked up at the next start. A test should point XDG_DATA_HOME at a temporary folder and pin down three cases: neither directory present, only one present, and a plain file in place of a directory.

@@ -8,6 +8,8 @@
 #include "app/DefaultsPL.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace pellum {
 
@@ -20,6 +22,15 @@
 }
 kit::UserDefaults::Value rgb(float r, float g, float b) {
     return archived(kit::Color::colorWithCalibratedRGB(r, g, b, 1));
+}
+// The directory in the user's library named like the shared one, when there is one; else the
+// shared path as given, whether or not it exists.
+std::string ownOrShared(const std::string& library, const std::string& shared) {
+    // An empty library would make the path relative to the working directory.
+    if (library.empty()) return shared;
+    const auto own = std::filesystem::path(library) / std::filesystem::path(shared).filename();
+    std::error_code ec;  // a folder that cannot be examined counts as missing
+    return std::filesystem::is_directory(own, ec) ? own.string() : shared;
 }
 }  // namespace
 
@@ -35,8 +46,10 @@
     // switches are held as "yes" or "no".
     char quality[16];
     std::snprintf(quality, sizeof quality, "%d", 75);
-    put("GroupArtDirectory", S("/LocalLibrary/Pellum/PellumImages"));
-    put("GroupFXDirectory", S("/LocalLibrary/Pellum/PellumFXs"));
+    // Each folder is looked for on its own, so a user may keep one and share the other.
+    const S library = defaultLibraryDirectory();
+    put("GroupArtDirectory", ownOrShared(library, "/LocalLibrary/Pellum/PellumImages"));
+    put("GroupFXDirectory", ownOrShared(library, "/LocalLibrary/Pellum/PellumFXs"));
     put("JPEG_Compression", S(quality));
     put("SuperTextFontSize", S("24"));
     put("SuperTextFontName", S(""));
